The QR structure tests try only a few samples. Format correction is checked on one format word, version correction with wrong bits on version 7 alone, module placement on four of the 40 versions, and a damaged version block only at the top right. A wrong entry elsewhere in the symbol tables could pass unnoticed. The tests should cover all 32 format words and all 34 version words with up to three wrong bits, the block layout at every version and level, module placement at every version for level M, and a symbol whose bottom-left version block is unreadable.

The structure tests work by example. The format test takes `c_xiValidFormats[13]` as its word and ends by expecting mask 5. The version test uses `c_xiValidVersions[0]` for version 7, flips bits in it once with `0x25`, and reads entry 33 undamaged as version 40. These checks are right, but they say little about the table entries between the samples. A mistyped word for version 23, for instance, would not touch any of them.

The placement test has the same limit, and there it is easier to see. Its `remainder` array has 41 entries, so the expected number of modules without a codeword bit is already written down for all 40 versions. The loop, however, visits only versions 1, 2, 7 and 40, whose entries are 0, 7, 0 and 0. The expected values 3 and 4, which belong to versions 14 to 34, are never compared with a matrix.

For the two correction tests I want every damage pattern the code promises to repair. That means each pattern of at most three flipped bits, including the pattern with none. A small helper that returns these patterns for a given word length serves both tests, because the format word has 15 bits and the version word has 18. It walks all values of that length and keeps those with at most three set bits. This is short and plainly correct, and 2^18 steps cost next to nothing.

The counts stay small. For 15 bits there are 1 + 15 + 105 + 455 = 576 patterns, so 32 format words need 18432 calls. For 18 bits there are 1 + 18 + 153 + 816 = 988 patterns, so 34 version words need 33592 calls. I considered random patterns with a fixed seed, but exhaustive checking at this size is cheaper to reason about, and a failure always points at the same input.

For the format words I also want the parsed result. The index into `c_xiValidFormats` is the five data bits, with the two level bits above the three mask bits, and `QrCodeErrorCorrectionLevel` uses the raw level indicators as its values. The expected level is therefore `data >> 3` and the expected mask `data & 7`. Index 13 gives level 1 and mask 5, which agrees with the mask the present test expects. Index 31 gives level 3 and mask 7, and the new loop checks that pair as well.

The version loop maps version `v` to entry `v - 7`, which fits the two ends the present lines fix: entry 0 is version 7 and entry 33 is version 40. As an example, take version 20 with bits 0, 1 and 2 flipped. Today no line asks about that input. With the loop, `GetVersionFromVersionInfo` has to answer 20. The check that `0x3FFFF` gives -1 stays, since a word too far from every valid one must still be refused.

Both correction loops use `ASSERT_EQ` and stream the error pattern. If one table word were wrong, hundreds of patterns would fail at once, and the first one is enough to find it. The format loop carries the index in a `SCOPED_TRACE`, while the version number is itself the expected value in the failure message.

In the placement test I let the loop run from 1 to 40 and keep both counts. Counting positive cells has a blind spot, though. If two modules both held 172, codeword 17 bit 2, and no module held 173, the number of placed cells would be unchanged and the present check would pass. I therefore collect the positive cells, sort them, and compare them with the full list of codeword times ten plus bit, for bits 0 to 7. With the duplicate above, the sorted list has 172 twice and lacks 173, so the comparison fails.

I keep level M in that loop. The number of codewords in a symbol depends on the version only, so the remainder counts are the same for the other levels. The level-dependent part is the division into blocks, and I prefer to check that directly on `CQrCodeSpecs` rather than build a matrix of up to 177 by 177 cells four times per version.

The layout check states one rule for all 160 combinations of version and level. The data blocks start at 0 and follow one another without a gap, their lengths add up to the data codeword count, and the correction blocks account for the rest of the symbol. For version 40 at level L, the running sum has to end at the 2956 data codewords that the present test already expects. The last comparison matters because `GetBlockEcLength` is an integer division: a wrong block count could leave a remainder that the division drops silently, but the product no longer adds up to the codeword total.

The scan with a damaged version block paints only the top-right block black, so it shows that the bottom-left one can carry the version. The opposite case is just as likely on paper, so I copy the bitmap before that damage and blacken the bottom-left block in the copy. That block is six modules wide and three high, starting at row `n - 11`. With `q` 8, `m` 2 and `n` 45, it is a 12 by 6 pixel rectangle at x 8 and y 76. The scan must still give one result with value `Seven` and version 7.

No existing expectation is loosened and no reader code is involved, so the only effect is a stricter test program. The single-word checks remain useful as readable examples next to the exhaustive loops. The expectations rest on the documented meaning of the tables and cells, and if one of them fails, I would check the table entry against the symbol standard before touching the test.

@@ -18,6 +18,17 @@
 namespace {
 
 using tnbc::CQrDecoder;
+
+// Every pattern of at most three flipped bits in a word of `bits` bits, the empty one included.
+std::vector<int> UpToThreeFlippedBits(int bits) {
+  std::vector<int> patterns;
+  for (int pattern = 0; pattern < (1 << bits); ++pattern) {
+    int flipped = 0;
+    for (int rest = pattern; rest != 0; rest &= rest - 1) ++flipped;
+    if (flipped <= 3) patterns.push_back(pattern);
+  }
+  return patterns;
+}
 
 TEST(QrFormat, CorrectsUpToThreeBitErrors) {
   const int word = CQrDecoder::c_xiValidFormats[13];
@@ -34,12 +45,33 @@
   EXPECT_EQ(mask, 5);
 }
 
+// The index of a valid word is its five data bits: two for the level, three for the mask.
+TEST(QrFormat, EveryWordIsCorrectedAndParsed) {
+  const std::vector<int> patterns = UpToThreeFlippedBits(15);
+  for (int data = 0; data < 32; ++data) {
+    SCOPED_TRACE(data);
+    const int word = CQrDecoder::c_xiValidFormats[data];
+    for (int errors : patterns) ASSERT_EQ(CQrDecoder::GetCorrectedFormat(word ^ errors), word) << errors;
+    tnbc::QrCodeErrorCorrectionLevel level = tnbc::kQrLevelM;
+    unsigned char mask = 0;
+    ASSERT_TRUE(CQrDecoder::ParseFormatInfo(word, level, mask));
+    EXPECT_EQ(static_cast<int>(level), data >> 3);
+    EXPECT_EQ(static_cast<int>(mask), data & 7);
+  }
+}
+
 TEST(QrFormat, VersionInformationCorrection) {
   const unsigned v7 = static_cast<unsigned>(CQrDecoder::c_xiValidVersions[0]);
   EXPECT_EQ(CQrDecoder::GetVersionFromVersionInfo(v7), 7);
   EXPECT_EQ(CQrDecoder::GetVersionFromVersionInfo(v7 ^ 0x25), 7);           // 3 errors
   EXPECT_EQ(CQrDecoder::GetVersionFromVersionInfo(0x3FFFF), -1);
   EXPECT_EQ(CQrDecoder::GetVersionFromVersionInfo(static_cast<unsigned>(CQrDecoder::c_xiValidVersions[33])), 40);
+  const std::vector<int> patterns = UpToThreeFlippedBits(18);
+  for (int version = 7; version <= 40; ++version) {
+    const int word = CQrDecoder::c_xiValidVersions[version - 7];
+    for (int errors : patterns)
+      ASSERT_EQ(CQrDecoder::GetVersionFromVersionInfo(static_cast<unsigned>(word ^ errors)), version) << errors;
+  }
 }
 
 TEST(QrSpecs, BlockLayoutAndPlacement) {
@@ -51,20 +83,45 @@
   EXPECT_EQ(v5q.GetBlockDataLength(3), 16u);
   EXPECT_EQ(v5q.GetBlockEcLength(), 18u);
   EXPECT_EQ(tnbc::CQrCodeSpecs(39, tnbc::kQrLevelL).GetDataCodewordsCount(), 2956u);
-  for (unsigned version : {1u, 2u, 7u, 40u}) {
+  for (unsigned version = 1; version <= 40; ++version) {
     auto matrix = std::make_unique<tnbc::CQrPlacementMatrix>(version, tnbc::kQrLevelM);
     matrix->ConstructMatrix();
     unsigned placed = 0, empty = 0;
+    std::vector<int> cells;
     for (unsigned r = 0; r < matrix->m_uiSize; ++r)
       for (unsigned c = 0; c < matrix->m_uiSize; ++c) {
         placed += matrix->Cell(r, c) > 0 ? 1 : 0;
         empty += matrix->Cell(r, c) == 0 ? 1 : 0;
+        if (matrix->Cell(r, c) > 0) cells.push_back(matrix->Cell(r, c));
       }
     EXPECT_EQ(placed, matrix->m_objSpecs.GetCodewordsCount() * 8) << version;
+    // Every bit of every codeword has exactly one module.
+    std::vector<int> expected;
+    for (int codeword = 1; codeword <= static_cast<int>(matrix->m_objSpecs.GetCodewordsCount()); ++codeword)
+      for (int bit = 0; bit < 8; ++bit) expected.push_back(codeword * 10 + bit);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, expected) << version;
     const unsigned remainder[41] = {0, 0, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 4,
                                     4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(empty, remainder[version]) << version;
   }
+}
+
+// The data blocks follow one another without a gap, and together with the correction blocks
+// they use up the codewords of the symbol.
+TEST(QrSpecs, BlocksCoverEveryCodeword) {
+  for (unsigned version = 1; version <= 40; ++version)
+    for (unsigned level = 0; level < 4; ++level) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(level));
+      const tnbc::CQrCodeSpecs specs(version - 1, level);
+      unsigned next = 0;
+      for (unsigned k = 0; k < specs.GetBlocksCount(); ++k) {
+        EXPECT_EQ(specs.GetBlockDataStart(k), next);
+        next += specs.GetBlockDataLength(k);
+      }
+      EXPECT_EQ(next, specs.GetDataCodewordsCount());
+      EXPECT_EQ(next + specs.GetBlocksCount() * specs.GetBlockEcLength(), specs.GetCodewordsCount());
+    }
 }
 
 // A version 1 symbol whose one data module is flipped corrects one codeword: confidence
@@ -89,6 +146,12 @@
   tntest::Dib dib;
   ASSERT_TRUE(tntest::DibFromZint("-b 58 --quietzones --vers=7 --scale=1 -d 'Seven'", &dib));
   const int m = 2, q = 8, n = 45;
+  tntest::Dib other = dib;
+  other.Fill(q, q + (n - 11) * m, 6 * m, 3 * m, true);  // bottom-left version block all black
+  const qrtest::Scan otherScan = qrtest::ScanOnce(other);
+  ASSERT_EQ(otherScan.results.size(), 1u);
+  EXPECT_EQ(otherScan.results[0].value, "Seven");
+  EXPECT_EQ(otherScan.results[0].version, 7);
   dib.Fill(q + (n - 11) * m, q, 3 * m, 6 * m, true);  // top-right version block all black
   const qrtest::Scan scan = qrtest::ScanOnce(dib);
   ASSERT_EQ(scan.results.size(), 1u);
